The local black-and-white effect counts the whole luminance neighbourhood again for each pixel, although the window of a pixel shares most of its samples with the window one sampling step further along the row. The cost per pixel therefore follows the area of the window, and a large radius with a fine sampling step becomes very slow. Please make the sampling cost per pixel follow the height of the window instead. The picture must stay bit for bit the same, with and without panorama mode, for plain and masked runs, and the effect should need no more memory for its planes.

The cost sits in `threshold(int x)`. For each pixel it clears a 256-entry histogram on the stack, walks the window rows from `dy0` to `dy1`, and counts a sample at every `step` columns of each row. Nothing survives from one pixel to the next, and the comment there already admits that the cost grows with the number of window samples.

With step 1 and a window of 17 rows that each have half-width 8, one pixel away from the border counts 17 x 17 = 289 samples. Doubling the radius at the same step roughly quadruples that figure. The neighbouring pixel then counts almost the same samples again, which is the waste I want to remove.

The sampling grid is tied to the pixel: a window row of half-width `h` samples columns `x - h`, `x - h + s`, and so on up to `x + h`. For step 1 this is the usual sliding window. For a larger step, pixel `x + 1` sits on a different grid and may share no sample with pixel `x`, but pixel `x + s` shares all of them except one at each end of each window row. So I slide by `s` columns, and I treat the row as `s` interleaved grids, each counted in full at its first pixel and then moved along.

A window row holds `2 * h / s + 1` samples, so the sample just past its end lies `(2 * h / s + 1) * s` columns after its first one. I keep that distance as `span`. When the window arrives at `x`, the leaving column is `x - s - half` and the entering column is `leaving + span`. In the example above, a move costs 17 removals and 17 additions, so 34 updates replace 289 counts.

The borders have to give the same samples as today. Take a picture 10 columns wide, step 3 and half-width 4, without panorama. At `x = 2` the present code moves the start offset from -4 to -1 and counts columns 1 and 4. At `x = 5` it counts 1, 4 and 7, and at `x = 8` it counts 4 and 7, because 10 is outside the picture.

The new lines reach the same sets. The first window of that grid tries columns -2, 1 and 4 and ignores -2. On arrival at `x = 5`, column -2 leaves, which is ignored again, and column 7 enters. On arrival at `x = 8`, column 1 leaves and column 10 would enter, but it is outside. A sample is ignored by the same rule when it enters and when it leaves, so the counts and `samples` stay consistent.

In panorama mode the same columns go through `MP_WrapIndex`, which is a true modulo. At `x = 8` column 10 becomes column 0, so the window holds 4, 7 and 0, exactly as the present wrapping loop gives. A window wider than the picture counts some columns more than once. That still works, because each removal takes away one count and not the whole column.

The rows of the window depend on `y` and not on `x`, so I collect them once per picture row, with their half-widths and spans. The lines that cut the rows at the top and bottom stay as they are. One odd case passes through them: radius 1 with step 5 at row 0 outside panorama mode leaves no window row at all. The rank search then runs through the 256 bins and yields 1.0 today, and the empty histogram yields the same afterwards.

I could keep the running histogram inside the row object and move it whenever a pixel is asked for. That makes the result depend on the order in which the row runner visits pixels, and the masked sequence probably passes over pixels that its mask leaves untouched. With a step above 1 it also needs one live histogram per grid. Working out the thresholds of the whole row in `at(y)` avoids both problems, since the pixel formula then only reads a value by its column.

Those thresholds need storage. The driver already requests 4 bytes a pixel from the scratch block, while the luminance plane holds one 16-bit value a pixel. The second half is therefore free for another 16-bit plane, with no new allocation and no new failure path. Each task writes only the threshold rows of the picture rows it handles, so the tasks still share nothing they write.

I store the bin edge as an integer and not as a float. It runs from 0 to 256, so it fits 16 bits but not 8. The division by 256 moves to the comparison in the pixel formula, on the same integer value with the same float operation, so the comparison decides identically. The rank is still computed by the same expression from the same sample count.

The search through the bins stays a scan from bin 0. Following the quantile incrementally is possible, but it adds state that has to be right for a varying sample count near the borders. The scan is bounded by 256 steps whatever the radius, so it does not bring back the growth with the window area. There is one cost to accept: a masked run now computes thresholds for all pixels of a row, including any that the mask leaves unchanged. The first window of each grid is still counted in full, so the gain is smaller on very narrow pictures.

A step larger than the picture width also needs care. Then there are fewer pixels than grids, so I limit the grid loop to the smaller of `s` and `W`; otherwise it would write past the end of the threshold row. The array of window rows has `MP_FALLOFF_SIDE` entries, 1001 of them, which covers offsets from -500 to 500, and the driver limits the radius to that reach.

A test should compare the output with a direct count of each window, on a small picture with varied luminance. It should cover step 1 and a step above 1, both panorama settings, a window wider than the picture, a step wider than the picture, and quantiles 0, 0.5 and 1. I would also run it with a blend opacity below 1, in place, and with different thread counts, because the operator promises the same result in each of those cases.

@@ -26,6 +26,7 @@
 // rounds, since the half-widths are looked up in it for each window row.
 struct BlackWhiteJob : MP_OperatorJob {
     const MP_Params* block = nullptr;  // lx, the half-width of each row
+    uint16_t* thresholdPlane = nullptr;  // one threshold a pixel, as bins, filled row by row
     int step = 1;                      // sampling step of rows and columns
     float quantile = 0.5f;
     int panorama = 0;
@@ -42,6 +43,34 @@
     const int first = -reach;
     return at + first >= 0 ? first : first + (-(at + first) + step - 1) / step * step;
 }
+
+// One row of a window. Around a pixel at column x it is sampled at x - half, x - half + step, ...,
+// and x - half + span is the first grid column after its last sample.
+struct WindowRow {
+    const uint16_t* row;
+    int half;
+    int span;
+};
+
+// The 8-bit luminances of one window, kept up to date while the window moves along a row.
+struct WindowHistogram {
+    int width;
+    int panorama;
+    int bins[256] = {};
+    int samples = 0;
+    // `change` is 1 for a sample that enters the window and -1 for one that leaves it.
+    void count(const uint16_t* row, int column, int change)
+    {
+        // Columns wrap across the left and right border in panorama mode, where a window wider
+        // than the picture counts some columns more than once. Otherwise those outside are left out.
+        if (panorama)
+            column = MP_WrapIndex(column, width);
+        else if (column < 0 || column >= width)
+            return;
+        bins[row[column] >> 8] += change;
+        samples += change;
+    }
+};
 
 // The row functor behind both the plain and the masked worker, so the effect is written once and
 // the blending is left to the row runner.
@@ -51,44 +80,45 @@
         static constexpr int kReach = 0;
         const BlackWhiteJob& job;
         int y;
-        // The luminance below which a share `quantile` of the window lies, as bins / 256.
-        float threshold(int x) const
+        uint16_t* edges;  // row y of the threshold plane
+        // Fills `edges`. The window at x + s has the samples of the window at x, less the first of
+        // each window row and with one more at its end. So the row is taken as s interleaved grids
+        // of pixels; on each, the first window is counted in full and then moved along.
+        void fillThresholds() const
         {
             const int W = job.width, H = job.height, r = job.radius, s = job.step;
-            // The histogram is built afresh on the stack for each pixel, so threads share nothing,
-            // and the cost grows with the number of window samples.
-            int histogram[256] = {};
-            int samples = 0;
             // Rows are cut at the top and bottom in both modes. With y = 3, r = 6 and s = 2,
             // panorama mode starts at offset -3, row 0, while the other mode keeps to the grid and
             // starts at -2, row 1.
             const int dy0 = job.panorama ? (y - r < 0 ? -y : -r) : firstInside(r, y, s);
             const int dy1 = y + r < H - 1 ? r : H - 1 - y;
-            // Reduced below the width so that one subtraction is enough to bring the column back
-            // into the row, even when the step exceeds the width.
-            const int wrapStep = s % W;
+            // The radius is at most MP_FALLOFF_REACH, so the rows of the window always fit.
+            WindowRow rows[MP_FALLOFF_SIDE];
+            int rowCount = 0;
             for (int dy = dy0; dy <= dy1; dy += s) {
                 const int h = MP_ReliefHalfWidth(job.block, dy);
-                const uint16_t* row = job.luminancePlane + (int64_t)(y + dy) * W;
-                if (job.panorama) {
-                    // Columns wrap across the left and right border. A window wider than the
-                    // picture counts some columns more than once.
-                    int column = MP_WrapIndex(x - h, W);
-                    for (int dx = -h; dx <= h; dx += s) {
-                        ++histogram[row[column] >> 8];
-                        ++samples;
-                        column += wrapStep;
-                        if (column >= W)
-                            column -= W;
+                rows[rowCount++] = WindowRow{job.luminancePlane + (int64_t)(y + dy) * W, h, (2 * h / s + 1) * s};
+            }
+            // With a step above the width, the grids from W on have no pixel.
+            for (int grid = 0; grid < std::min(s, W); ++grid) {
+                WindowHistogram window{W, job.panorama};
+                for (int i = 0; i < rowCount; ++i)
+                    for (int offset = 0; offset < rows[i].span; offset += s)
+                        window.count(rows[i].row, grid - rows[i].half + offset, 1);
+                edges[grid] = (uint16_t)upperEdge(window.bins, window.samples);
+                for (int x = grid + s; x < W; x += s) {
+                    for (int i = 0; i < rowCount; ++i) {
+                        const int leaving = x - s - rows[i].half;
+                        window.count(rows[i].row, leaving, -1);
+                        window.count(rows[i].row, leaving + rows[i].span, 1);
                     }
-                } else {
-                    const int dx1 = x + h < W - 1 ? h : W - 1 - x;
-                    for (int dx = firstInside(h, x, s); dx <= dx1; dx += s) {
-                        ++histogram[row[x + dx] >> 8];
-                        ++samples;
-                    }
+                    edges[x] = (uint16_t)upperEdge(window.bins, window.samples);
                 }
             }
+        }
+        // The luminance below which a share `quantile` of the window lies, in bins of 1 / 256.
+        int upperEdge(const int* histogram, int samples) const
+        {
             // Rank of the wanted sample: 25 samples at quantile 0.5 give t = 12, and the loop
             // stops at the bin holding the 13th darkest.
             const int t = MP_TruncToInt((float)samples * job.quantile);
@@ -101,13 +131,13 @@
             }
             // The bin has already been advanced, so this is the upper edge of the bin where the
             // count passed t. A negative t gives 0, and a quantile of 1 runs through the 256 bins
-            // and gives 1.
-            return (float)bin / 256.0f;
+            // and gives 256.
+            return bin;
         }
         float3 operator()(int x, float3 c) const
         {
             const float lum = c.x * job.lumr + c.y * job.lumg + c.z * job.lumb;
-            const float m = lum >= threshold(x) ? 1.0f : 0.0f;
+            const float m = lum >= (float)edges[x] / 256.0f ? 1.0f : 0.0f;
             const float v = MP_CurveLUT[MP_TruncToInt(lum * 65535.0f) & 0xFFFF];
             // Strength v moves each channel towards m: a channel of 0.4 with m = 1 and v = 0.25
             // becomes 0.3 + 0.25 = 0.55. At v = 0 the pixel is kept, at v = 1 it becomes pure
@@ -115,7 +145,14 @@
             return float3{c.x * (1.0f - v) + m * v, c.y * (1.0f - v) + m * v, c.z * (1.0f - v) + m * v};
         }
     };
-    Row at(int y) const { return Row{job, y}; }
+    // The thresholds of the row are complete before its first pixel is asked for, so the runner
+    // may visit the pixels in any order or leave some out.
+    Row at(int y) const
+    {
+        const Row row{job, y, job.thresholdPlane + (int64_t)y * job.width};
+        row.fillThresholds();
+        return row;
+    }
 };
 
 void MP_BlackWhiteWorker(TaskFuncParams task)
@@ -138,6 +175,7 @@
         return MP_SUCCESS;
     if (!MP_SettingsFinite({p[0][0], p[1][0]}))
         return MP_KeepInput(width, height, source, destination);
+    // Two 16-bit planes in one block: the luminances, then the thresholds.
     uint16_t* plane = static_cast<uint16_t*>(MP_GetBuffer(MP_ImageBytes(width, height, 4)));
     if (!plane)
         return MP_OUTOFMEMORY;
@@ -148,6 +186,7 @@
     job.source = source;
     job.destination = destination;
     job.luminancePlane = plane;
+    job.thresholdPlane = plane + (int64_t)width * height;
     if (MP_PrepareOperatorTail(&job, params, 3) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
     // The plane must be complete before the rounds, since a window reads rows that other tasks
